The function table in the LibreOffice comparison test does not say what each row should give. Some rows are there to produce an error, the others to produce a number, but nothing records which is which. If a function stopped being recognised, the server and LibreOffice could both answer with an error, and the row would look like agreement. Each row of the table, in both dialects, should state whether it gives a number or which error, and the test should fail when the server gives anything else. The dependent cells and the cycle below the table should be held to the same standard.

A FunctionCase holds three texts today: the German formula, the English formula and the argument. Nothing in it tells a row that must compute from a row that must fail. The last five entries of kFunctions are plainly meant as errors: a division by zero, a square root of -4, an arcsine of 1,5, the unknown function Sqr and the unknown name t2. They have the same shape as the entries before them, so that intention exists only in the reader's head.

This matters because the test is built on agreement between two programs. The comparison probably takes an error in the server and an error in LibreOffice as a match, which is right for the rows that are meant to fail. For a row that is meant to give a number, the same agreement proves nothing. If the server lost a function name, the cell would hold a name error, and the saved file would probably carry a name that LibreOffice does not know either.

The entry that combines WURZEL, Fakultät and arccos shows the difference. With the argument 10 it should give about 8,115. Suppose the server stopped accepting arccos in lower case and answered #NAME?. Under the present lines the row could still pass, provided LibreOffice also reports #NAME?. With a stated outcome, the row has no error recorded, so a value that is not a number fails, whatever LibreOffice says. The direct check in the test, getCell(1, 2) against 1,4142135623731, protects only one cell of the sheet that is active at that point.

I want the outcome to stand in the table itself, next to the formula that causes it. An optional CellError as the last member does this: it defaults to empty, which means that the row must compute to a number, so the ordinary entries stay as they are and only the five error entries gain a value. A separate list of row numbers would go wrong as soon as somebody inserted an entry. A minimum count of numeric cells would reveal that something was lost, but not which formula.

I prefer the exact CellError to a plain yes or no. CellError documents divByZero for division by zero, num for a number outside a function's domain, and name for an unknown function, and a bare name is documented to compute to #NAME?. So the entry with 1 divided by 0 expects divByZero, the entries with -4 and 1,5 expect num, and Sqr and t2 expect name. A domain error that turned into value would then be caught as well. I compare the enum values rather than their file codes, because two errors might share one code in the file.

The cells below the table need the same treatment. One formula adds 1 to an empty cell, another doubles that result, and two cells refer to each other. The first two must be numbers and the last two must both be circular, which CellError defines as a cell that depends on itself. These cells are not entries of kFunctions, so their expectations go into the checking function, with positions counted from the row after the last entry, as writeFunctionTable does when it writes them.

The check has to know which sheet holds a table. I do not want to rely on the order of the sheets in the workbook, because that depends on where WORKBOOK.INSERT puts a new sheet. Right after writeFunctionTable returns, the table is on the active sheet of Mappe2, since putCell writes to the active sheet. Checking at that moment, once per dialect, avoids the question. It also means that a wrong outcome is reported independently of the LibreOffice run, which remains responsible for the numeric values.

A failure should be readable without counting table rows, so the message names the sheet, the cell, its input and the value that the server shows. The expectations are non-fatal, so several broken rows are reported together and the rest of the test still runs. No existing check is dropped or loosened.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace quillmar::spreadsheet::server {
@@ -79,6 +80,8 @@
     const char* german;
     const char* english;
     const char* argument;
+    // The error the row is there to produce; a row without one must compute to a number.
+    std::optional<CellError> error = std::nullopt;
 };
 
 // Every function of the sheet, each with an argument inside its domain, then
@@ -109,11 +112,11 @@
     {"=Z(0)S(-1)*50%+1,5e-3", "=R[0]C[-1]*50%+1.5E-3", "8"},
     {"=(Z(0)S(-1)+0,1)*(2-0,5)/3", "=(R[0]C[-1]+0.1)*(2-0.5)/3", "1,2"},
     {"=WURZEL(Z(0)S(-1))+Fakultät(3)-arccos(0,5)", "=SQRT(R[0]C[-1])+Fact(3)-acos(0.5)", "10"},
-    {"=Z(0)S(-1)/0", "=R[0]C[-1]/0", "1"},
-    {"=WURZEL(Z(0)S(-1))", "=SQRT(R[0]C[-1])", "-4"},
-    {"=ARCSIN(Z(0)S(-1))", "=ASIN(R[0]C[-1])", "1,5"},
-    {"=Sqr(Z(0)S(-1))", "=Sqr(R[0]C[-1])", "4"},
-    {"=Z(0)S(-1)*t2", "=R[0]C[-1]*t2", "4"},
+    {"=Z(0)S(-1)/0", "=R[0]C[-1]/0", "1", CellError::divByZero},
+    {"=WURZEL(Z(0)S(-1))", "=SQRT(R[0]C[-1])", "-4", CellError::num},
+    {"=ARCSIN(Z(0)S(-1))", "=ASIN(R[0]C[-1])", "1,5", CellError::num},
+    {"=Sqr(Z(0)S(-1))", "=Sqr(R[0]C[-1])", "4", CellError::name},
+    {"=Z(0)S(-1)*t2", "=R[0]C[-1]*t2", "4", CellError::name},
 };
 
 void writeFunctionTable(Conversation& link, Dialect dialect)
@@ -136,6 +139,34 @@
     link.putCell(row, 3, german ? "=ZS(-1)+1" : "=RC[-1]+1", dialect);
     link.putCell(row + 5, 1, german ? "=ZS(1)" : "=RC[1]", dialect);
     link.putCell(row + 5, 2, german ? "=ZS(-1)" : "=RC[-1]", dialect);
+}
+
+// Expects exactly the given error in the cell, or a number when no error is given.
+void expectOutcome(const Sheet& sheet, CellAddress at, std::optional<CellError> error)
+{
+    const CellValue value = sheet.value(at);
+    const std::string where =
+        sheet.name() + "!" + formatZS(at) + " " + sheet.input(at) + ": Server " + displayText(value);
+    if (error)
+        EXPECT_TRUE(value.isError() && value.error == *error) << where;
+    else
+        EXPECT_TRUE(value.isNumber()) << where;
+}
+
+// Holds a sheet filled by writeFunctionTable to the outcome stated for each row. Agreement with
+// LibreOffice alone is not enough: an error on both sides can hide a function that got lost.
+void checkFunctionTable(const Sheet& sheet)
+{
+    int row = 1;
+    for (const FunctionCase& f : kFunctions) {
+        expectOutcome(sheet, {row, 2}, f.error);
+        ++row;
+    }
+    // The dependent cells compute; both cells of the cycle report it.
+    expectOutcome(sheet, {row, 3}, std::nullopt);
+    expectOutcome(sheet, {row + 1, 2}, std::nullopt);
+    expectOutcome(sheet, {row + 5, 1}, CellError::circular);
+    expectOutcome(sheet, {row + 5, 2}, CellError::circular);
 }
 
 // Splits the CSV into rows of fields: outside quotes a comma ends a field and a line feed ends a
@@ -258,8 +289,11 @@
     writeGermanBlocks(s.link, std::filesystem::path(data) / "daten" / "makro.xls");
     s.link.execute("[WORKBOOK.INSERT(1)]");
     writeFunctionTable(s.link, Dialect::excelXP);
+    // Checked while the table just written is still on the active sheet.
+    checkFunctionTable(s.server.findWorkbook("Mappe2")->sheet());
     s.link.execute("[WORKBOOK.INSERT(1)]");
     writeFunctionTable(s.link, Dialect::older);
+    checkFunctionTable(s.server.findWorkbook("Mappe2")->sheet());
     // The link reads back what the server computed.
     EXPECT_EQ(s.link.getCell(1, 2), "1,4142135623731\r\n");
 
